On the tag page, "Принять" can refuse a typed address, period, fluctuation, register count, sine period or saw period. The page then shows the tag again with the value it kept, and the user is not told that the input was dropped. A mistyped period looks as if it had been saved.

After "Принять", each of these six fields whose text was refused should stand out and say on hover what was typed. A line beside the button should name the refused fields. The highlight should go away once the user edits the field or a tag is shown again.

ApplyClick passes the result of Fields() to ApplyTagFields and keeps an ApplyOutcome in out. That outcome carries more than ApplyClick tells the user. The branch for NameTaken opens a box, and the range error has its own message, but the flags PeriodReset, SinPeriodReset, SawPeriodReset, PercentReset, RegsCountRejected and AddressReset go back to the caller without any effect on the page.

This matters because of what happens next. ApplyTagFields is deliberately not transactional: a failing step resets its own field, and the other steps keep their effect. ApplyClick then calls ShowTagList with the same tag, which presumably refills the editor from the tag through ShowTag. The typed text is overwritten by the stored value, so the only evidence of the mistake disappears at the moment when the user needs it.

Take a tag whose Period is 100, and a user who types "abc" into the period field and presses "Принять". The rules probably set PeriodReset for such text. Under the present lines the field simply reads 100 again, and no message mentions the period. Under the new lines the field also reads 100, but its background is tinted, its tooltip is "Значение «abc» не принято", and the line beside the button reads "Не принято: Период (мс)".

I considered opening another message box, as the name-taken branch does. That suits a press that applied nothing, but here the rest of the input has been stored. A box would also be gone by the time the user looks for the field, and it could appear on top of the range-error box. A mark on the field itself stays where the correction has to be made, so I prefer that.

The typed texts have to be saved before the refresh, because afterwards the widgets hold the tag's values. I therefore keep the result of Fields() in a local named in and pass that to ApplyTagFields. The marking then has to come after ShowTagList, since showing the tag clears marks. With the opposite order, every mark would be wiped out before it was painted.

The mark needs some state, namely whether a field is marked and which tooltip it had before. Field() sets a tooltip when it is given a hint, so that hint has to come back once the mark is gone. I store it in a dynamic property on the line edit, and the presence of the property also means that the field is marked. An empty hint still works, because a QVariant holding an empty QString is valid, whereas a missing property gives an invalid one. This keeps the state on the widget it describes, and the class declaration does not have to change.

For the colour I mix the current Base colour with red instead of using a fixed pink. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. The theme's own text colour should therefore stay readable on both. The palette I set contains only the Base role, and setting an empty QPalette later returns the field to its inherited colours. A style sheet on the field would also work, but it tends to change how the native frame is drawn.

Colour alone is not enough for everyone, so the reason also goes into the accessible description. The line beside the button helps here as well, and it solves a second problem. The sine and saw periods sit on behaviour tabs, and a refused value may be on a tab that is not in front. The line names such a field with its tab caption before "Период (мс)", so that the two behaviour periods cannot be confused with each other or with the tag's own update period.

That label takes the place of the stretch to the left of the button, with the same stretch factor of 1, so the button stays at the right edge. All six names together could be long, so the label ignores its horizontal size hint and wraps its words. Otherwise a long list of names could push the whole page wider. ApplyClick and ShowTag find the label by its object name, which spares a new member for a label that is used in just those two functions.

A mark has to disappear at the right time. Typing in the field is the clearest signal, and textEdited fires for user input but not for setText, so refilling the editor does not trigger it. I connect it in Field(), where the unmarking is a no-op for a field that has no mark. ShowTag clears the six fields and the label before its check for a null tag, so neither selecting another tag nor showing none leaves an old mark behind. The constructor's call to ShowTag must come after the label is created, because ShowTag uses the label without a null check.

The register count needs one more case. TypeChanged replaces its text and may disable it when the user picks another data type, so a mark left from the previous type would describe a text that is no longer there. I remove the mark at that point. The line beside the button stays until a tag is shown again, since it reports what the last refresh found and not what the fields hold now.

The name-taken path keeps its behaviour: it returns before the refresh, so the typed texts stay in their fields and no new mark is set. A range error still opens its box, and the marks appear in addition when a flag is set as well. The range error gets no mark of its own, because RangeError is a text that does not identify a field. ApplyClick returns the same outcome as before, so callers that inspect it are unaffected.

A test should type an unusable period, call ApplyClick, and check that PeriodReset is set, that the field shows the tag's value, and that its tooltip contains the typed text. Key presses in the field should then bring back the hint "Период с которым обновляются данные в регистре". A test of this step has to send real key events, because setText does not emit textEdited. The note should still name the period at that point and become empty after ShowTag.

Two more checks are worthwhile. An accepted press should leave the tooltips alone and the label empty, which guards against flags being paired with the wrong field. A press that refuses both the address and the saw period should list the address first and the saw period after it, with the tab caption in front of the latter. It still has to be checked that the window does not show the tag a second time right after "Принять", because that would clear the marks early.

@@ -3,7 +3,8 @@
  * or group's tags, and a field editor with seven behaviour tabs. ShowTagList fills the list and
  * picks a tag. A click on a single row shows it through ShowTag, which calls SetFields and then
  * TypeChanged. "Принять" reads the widgets back through Fields, applies them with ApplyTagFields,
- * and refreshes the list around the same tag. m_device, m_group and m_tag are the state these
+ * and refreshes the list around the same tag. A field whose text was not accepted is then marked,
+ * and a line beside the button names it. m_device, m_group and m_tag are the state these
  * steps share. The window is reached through hooks, and each hook is called only when set.
  * SawTypeBox draws the saw shapes as item icons.
  */
@@ -52,10 +53,45 @@
   box->setCurrentIndex(selected);
 }
 
+// A field whose typed text "Принять" did not accept is marked until the user edits it or a tag is
+// shown again. This property keeps the tooltip the field had before the mark. A field without the
+// property is not marked.
+constexpr char kPlainHint[] = "plainHint";
+// Object name of the label beside "Принять" that names the fields that were not accepted.
+constexpr char kRejectedNote[] = "RejectedFieldsNote";
+
+void UnmarkField(QLineEdit* edit) {
+  const QVariant hint = edit->property(kPlainHint);
+  if (!hint.isValid()) return;
+  edit->setToolTip(hint.toString());
+  edit->setAccessibleDescription(QString());
+  // An empty palette lets the field inherit its colours again.
+  edit->setPalette(QPalette());
+  // Setting an invalid value removes the property.
+  edit->setProperty(kPlainHint, QVariant());
+}
+
+void MarkField(QLineEdit* edit, const QString& reason) {
+  // A mark that is still there goes first, so that its reason is not kept as the plain tooltip.
+  UnmarkField(edit);
+  edit->setProperty(kPlainHint, edit->toolTip());
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+  // One quarter red mixed into the theme's own background keeps the text readable on light and
+  // dark themes.
+  const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4,
+                                         base.blue() * 3 / 4));
+  edit->setPalette(marked);
+}
+
 QLineEdit* Field(QWidget* parent, const QString& hint = {}) {
   auto* edit = new QLineEdit(parent);
   // A tooltip is set only when a hint is given.
   if (!hint.isEmpty()) edit->setToolTip(hint);
+  // textEdited comes from the user's input and not from setText, so refilling keeps a mark.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { UnmarkField(edit); });
   return edit;
 }
 
@@ -293,7 +329,12 @@
   m_apply = new QPushButton(tr("Принять"), frame);
   connect(m_apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
   auto* applyRow = new QHBoxLayout;
-  applyRow->addStretch(1);
+  auto* rejected = new QLabel(frame);
+  rejected->setObjectName(QString::fromLatin1(kRejectedNote));
+  // The label takes the free width and wraps, so a long list of names does not widen the page.
+  rejected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  rejected->setWordWrap(true);
+  applyRow->addWidget(rejected, 1);
   applyRow->addWidget(m_apply);
   right->addLayout(applyRow);
   frameLayout->addLayout(right, 1);
@@ -559,6 +600,11 @@
 
 void TagEditor::ShowTag(TModbusRegister* tag) {
   m_tag = tag;
+  // The marks belong to the last "Принять", so a tag is always shown without them. ApplyClick sets
+  // its marks after the refresh.
+  for (QLineEdit* e : {m_address, m_period, m_percent, m_regsCount, m_sinPeriod, m_sawPeriod})
+    UnmarkField(e);
+  findChild<QLabel*>(QString::fromLatin1(kRejectedNote))->clear();
   if (!tag) {
     for (QLineEdit* e : {m_name, m_desc, m_address}) e->clear();
     m_fullName->clear();
@@ -713,6 +759,8 @@
   m_defText->setVisible(!isBool);
   // Whether the register count is editable, and its text, come from the type and the tag.
   const RegsCountField regs = RegsCountFor(typeCode, *m_tag);
+  // The text is replaced here, so a mark on the previous one no longer applies.
+  UnmarkField(m_regsCount);
   m_regsCount->setEnabled(regs.Enabled);
   m_regsCount->setText(Q(regs.Text));
   FillBox(m_space, SpaceItems(isBool), SpaceIndexOf(isBool, m_tag->mSpace));
@@ -756,7 +804,9 @@
   // With no tag shown, nothing is applied and a default outcome is returned.
   if (!m_tag) return {};
   TModbusRegister* tag = m_tag;
-  const ApplyOutcome out = ApplyTagFields(*tag, Fields());
+  // The typed texts are kept, because the refresh below overwrites them with the tag's values.
+  const TagEditorInput in = Fields();
+  const ApplyOutcome out = ApplyTagFields(*tag, in);
   // A taken name stops here: the error box opens and the list is not refreshed.
   if (out.NameTaken) {
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Velkor"),
@@ -770,6 +820,34 @@
   // The OPC link is passed to the window only for a tag of OPC work type with a non-empty ProgID.
   if (tag->WorkType == kWorkOPC && !tag->ProgID.empty() && AddOpcServer) AddOpcServer(tag->ProgID);
   ShowTagList(m_device, m_group, tag);  // refills the server drop-down, the new link with it
+  // The fields show the tag's values again, so each text that was not accepted is reported now.
+  struct Entry {
+    bool Rejected;
+    QLineEdit* Edit;
+    const std::string& Typed;
+    QString Caption;
+  };
+  const QString period = tr("Период (мс)");
+  // The periods of the behaviour pages are named with their tab, which may not be the current one.
+  const QString sinePeriod = tr(BehaviourPageCaption(PageSine)) + QStringLiteral(": ") + period;
+  const QString sawPeriod = tr(BehaviourPageCaption(PageSaw)) + QStringLiteral(": ") + period;
+  const Entry entries[] = {
+      {out.AddressReset, m_address, in.Address, tr("Адрес")},
+      {out.PeriodReset, m_period, in.Period, period},
+      {out.PercentReset, m_percent, in.Percent, tr("Флуктуация %")},
+      {out.RegsCountRejected, m_regsCount, in.RegsCount, tr("Кол-во регистров")},
+      {out.SinPeriodReset, m_sinPeriod, in.SinPeriod, sinePeriod},
+      {out.SawPeriodReset, m_sawPeriod, in.SawPeriod, sawPeriod},
+  };
+  QStringList names;
+  for (const Entry& entry : entries) {
+    if (!entry.Rejected) continue;
+    MarkField(entry.Edit, tr("Значение «%1» не принято").arg(Q(entry.Typed)));
+    names << entry.Caption;
+  }
+  if (!names.isEmpty())
+    findChild<QLabel*>(QString::fromLatin1(kRejectedNote))
+        ->setText(tr("Не принято: %1").arg(names.join(QStringLiteral(", "))));
   return out;
 }
 
